The "Cofnij czyszczenie" window can only undo a cleaning. A user who is sure that the removed files are not needed has no way to drop one record there and free its room, and the list does not show how much room a record takes in the undo store. Let the user remove the selected record without undoing it, after a confirmation that defaults to refusing. Show each record's stored size in the list. After a removal the selection should stay near the removed row, and a failed removal should be reported. Undoing must work as before.

The window offers two actions on a record, CofnijOstatnie and CofnijZaznaczone, and both of them put files back. That is the wrong tool for a user who has checked a cleaning and wants its data gone, because undoing restores the very files that were cleaned. The only other influence on the records here is the group of undo limits, which apply to the whole store and cannot single out one cleaning.

The store already has the needed operation: UndoStore::forget takes a record id, removes that record without undoing it and answers whether it succeeded. The id is also at hand, since refresh puts record.id into the Qt::UserRole data of column 0 of each row. So what is missing is purely in the dialog: a control, a question before the loss, and a list that is correct afterwards.

The list also lacks the number that such a decision depends on. Column 3 shows record.bytes, which is the size of the files that the cleaning removed. The room that a record takes is a different value, UndoSummary::storedBytes, because the data is kept in an archive. A record of 100 MB of text files may occupy far less than that, so the present "Rozmiar" column can mislead someone who wants to free space. I add a sixth column, "Zajmuje", formatted with the same formattedDataSize call. It goes last, so columns 0 to 4 keep their meaning for any code that reads them by index.

I considered changing the limits as the way to drop records, for example by advising a lower number of days. That would reach records by age or total size rather than the one that the user means, and it would leave a changed setting behind. A direct action on the selected row is simpler and touches no stored setting.

The class declaration stays as it is, so the action cannot be a new member function and the button cannot be a new member. The handler is therefore a lambda connected in the constructor with this as its context, which gives it m_store, m_prompts and refresh. The button gets an objectName through named, as the other controls do, and refresh finds it by that name with findChild. I prefer this to following currentItemChanged, because refresh already sets the two undo buttons from m_records, and the new button then always agrees with them.

Removing a record cannot be taken back, so a question comes first. It goes through Prompts::message, which tests can script, with Yes and No and with No as the default button. Only Yes continues; the interface answers No or Cancel when the box is closed without a choice, so closing it keeps the record. The question repeats the date, the folder and the stored size from the row itself, so the user confirms exactly what the list shows. All three texts go in through one multi-argument arg call, so a folder whose name contains "%3" is not mistaken for a place to fill.

The message box runs its own event loop, and the menu of the main window also calls refresh on this window. The rows could therefore be rebuilt while the question is open, which would leave the item pointer dangling. The handler copies the id and the row number before it asks and does not touch the item again. The worst case is then a record that has gone in the meantime, and forget decides what to answer for it.

After forget returns, refresh reads the store again, so the list matches the disk whether or not the removal worked. However, refresh always makes the first row current. That suits an undo, but it is awkward for someone who clears several old records from the middle of a long list, and the next click would then aim at the newest cleaning. So the handler moves the selection back to the same row number, limited to the last row that remains.

Take three records A, B and C in rows 0, 1 and 2. Today, with B selected, the only action on B is to restore its files. With the new button and Yes, row is 1, the list becomes A and C, and qMin(1, 1) selects C. If C in row 2 is removed instead, qMin(2, 1) selects B, now the last row. If the list holds a single record, the count afterwards is 0, nothing is selected and all three record buttons are disabled.

When forget answers false, the user gets an error message in the same style as the other failures of this dialog. The message comes after the refresh and the reselection, so the list behind it is already current, and if the record is still there and the rows have not changed, it is selected again. A click with no current row gets a short hint, as a guard for the case where the list holds rows but none is current.

The new button stands after the stretch, at the far end of the row, so that an action that loses data is not right beside the two that restore it. The comment on the disabled buttons has to speak of three buttons, and the opening comment should describe the removal. The new Polish texts use the same translation context as the rest; their English entries probably still have to be added to the translation, and until then they appear in Polish.

A test should answer No and check that the record is still in the store and in the list, then answer Yes and check that only that record has gone and that its files were not put back. It should also pin down the row selected after removing a middle record and the last one, the disabled button on an empty store, and column 5 holding storedBytes rather than bytes. The existing undo checks should hold unchanged, because neither undo path is altered.

@@ -4,7 +4,8 @@
  * widgets, connects them and calls refresh, which fills both the limit controls and the list. Each
  * change to a limit control is written back at once through storeSettings. An undo runs in the
  * store with a progress dialog fed by its callback, tells the user the outcome and then calls
- * refresh so the list shows what is left.
+ * refresh so the list shows what is left. The selected record can also be removed from the store
+ * without undoing it, after a question; its files can then no longer be put back.
  */
 #include "app/ui/UndoWindow.h"
 
@@ -33,6 +34,30 @@
 
 namespace miotelnik {
 
+namespace {
+
+// The object name of the button that removes a record without undoing it; refresh finds the
+// button by this name.
+constexpr char kForgetButton[] = "UsunZapis";
+
+// Asks whether the record shown in the row `item` may be removed; true only for Yes. No is the
+// default button, because a removed record cannot be brought back.
+bool confirmForget(Prompts& prompts, const QTreeWidgetItem& item)
+{
+    MessageRequest request;
+    request.title = QCoreApplication::translate("Miotelnik", "Usuń zapis");
+    // One arg call fills all three places, so a "%3" in a folder's name stays as it is.
+    request.text = QCoreApplication::translate("Miotelnik", "Usunąć zapis czyszczenia z %1?\n\nFolder: %2\nZajmuje: %3\n\n"
+                                                            "Tego czyszczenia nie będzie już można cofnąć.")
+                       .arg(item.text(0), item.text(1), item.text(5));
+    request.icon = PromptIcon::Question;
+    request.buttons = PromptButton::Yes | PromptButton::No;
+    request.defaultButton = PromptButton::No;
+    return prompts.message(request) == PromptButton::Yes;
+}
+
+}  // namespace
+
 UndoWindow::UndoWindow(Prompts& prompts, QWidget* parent) : QDialog(parent), m_prompts(prompts)
 {
     setObjectName(QStringLiteral("UndoWindow"));
@@ -43,7 +68,7 @@
     ListaCofniec->setRootIsDecorated(false);
     ListaCofniec->setHeaderLabels({QCoreApplication::translate("Miotelnik", "Data"), QCoreApplication::translate("Miotelnik", "Folder"),
                                    QCoreApplication::translate("Miotelnik", "Pliki"), QCoreApplication::translate("Miotelnik", "Rozmiar"),
-                                   QCoreApplication::translate("Miotelnik", "Sposób")});
+                                   QCoreApplication::translate("Miotelnik", "Sposób"), QCoreApplication::translate("Miotelnik", "Zajmuje")});
     ListaCofniec->header()->setStretchLastSection(true);
     layout->addWidget(ListaCofniec);
 
@@ -53,6 +78,10 @@
     buttons->addWidget(CofnijOstatnie);
     buttons->addWidget(CofnijZaznaczone);
     buttons->addStretch();
+    // Apart from the two undo buttons: this one gives the files up instead of restoring them.
+    auto* forgetButton = named(new QPushButton(QCoreApplication::translate("Miotelnik", "Usuń zapis"), this), kForgetButton);
+    forgetButton->setToolTip(QCoreApplication::translate("Miotelnik", "Usuwa zaznaczony zapis bez przywracania plików"));
+    buttons->addWidget(forgetButton);
     layout->addLayout(buttons);
 
     auto* settingsBox = new QGroupBox(QCoreApplication::translate("Miotelnik", "Ustawienia cofania"), this);
@@ -82,6 +111,27 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(CofnijOstatnie, &QPushButton::clicked, this, &UndoWindow::undoLast);
     connect(CofnijZaznaczone, &QPushButton::clicked, this, &UndoWindow::undoSelected);
+    connect(forgetButton, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = ListaCofniec->currentItem();
+        if (!item) {
+            m_prompts.inform(QCoreApplication::translate("Miotelnik", "Zaznacz zapis do usunięcia."));
+            return;
+        }
+        // Copied before the question: a refresh while it is open deletes the item.
+        const QString id = item->data(0, Qt::UserRole).toString();
+        const int row = ListaCofniec->indexOfTopLevelItem(item);
+        if (!confirmForget(m_prompts, *item))
+            return;
+        const bool forgotten = m_store.forget(id);
+        refresh();
+        // refresh selects the first row; go back to the same place in the list, or to the last
+        // row when the removed record was the last one.
+        const int count = ListaCofniec->topLevelItemCount();
+        if (count > 0)
+            ListaCofniec->setCurrentItem(ListaCofniec->topLevelItem(qMin(row, count - 1)));
+        if (!forgotten)
+            m_prompts.inform(QCoreApplication::translate("Miotelnik", "Nie można usunąć zapisu czyszczenia."), PromptIcon::Error);
+    });
     // Each of these three signals saves all limits together; m_loading stops them from saving
     // while refresh sets the controls.
     connect(CheckBoxCofanie, &QCheckBox::toggled, this, &UndoWindow::storeSettings);
@@ -113,15 +163,19 @@
         item->setText(2, QString::number(record.files));
         item->setText(3, programLocale().formattedDataSize(record.bytes));
         item->setText(4, record.how);
+        // What the record takes in the store, not the size of the removed files (column 3).
+        item->setText(5, programLocale().formattedDataSize(record.storedBytes));
         // The record id rides in column 0's user data; undoSelected reads it from there.
         item->setData(0, Qt::UserRole, record.id);
     }
     // Selecting the first row gives undoSelected a row even before the user clicks one.
     if (ListaCofniec->topLevelItemCount() > 0)
         ListaCofniec->setCurrentItem(ListaCofniec->topLevelItem(0));
-    // With no records both undo buttons are disabled.
+    // With no records both undo buttons and the remove button are disabled.
     CofnijOstatnie->setEnabled(!m_records.isEmpty());
     CofnijZaznaczone->setEnabled(!m_records.isEmpty());
+    if (auto* forgetButton = findChild<QPushButton*>(QString::fromLatin1(kForgetButton)))
+        forgetButton->setEnabled(!m_records.isEmpty());
 }
 
 void UndoWindow::storeSettings()
